Each notify method of TDataSource that passes a notice to its links has to copy m_links itself and then hand both the copy and the live list to forEachLink. The safety of a walk in which links come and go therefore depends on four callers repeating the same step correctly. The check for whether a link is registered is also written out twice. Please put the copying and the membership check in one place each, so that a notify method says only which notice it sends. Which links hear a notice, and in what order, must not change.

notifyDataSetChanged, notifyRecordChanged, notifyScrolled and notifyStateChanged all deliver their notice in the same two lines. They copy m_links into a local called links, then call forEachLink with that copy, with m_links, and with a lambda that calls one method of DataLink. The only thing that differs between the four is the method the lambda calls.

The repetition matters because the rule it carries is easy to break. forEachLink has two parameters of the same type, const std::vector<DataLink*>&, and relies on the first being a separate copy of the second. Nothing in the signature says so, and a call that passes m_links for both would compile. The loop would then walk the very vector that a link changes when it unregisters during a notice. The comment above forEachLink says to walk a copy, but the function leaves that to its callers.

So I let forEachLink take the live list alone and make the copy itself. The parameter is a reference and the local is declared const auto, so it is a new vector and not an alias of m_links. The live list is still read through the reference on each step, and that is what lets the function notice a link removed halfway through. A caller can no longer get the pairing wrong, because there is no pair.

The lambdas can go as well. The four notices, dataSetChanged, recordChanged, dataSetScrolled and stateChanged, are public virtual methods of DataLink that take no arguments and return void. One parameter of type void (DataLink::*)() covers them all, and forEachLink no longer needs to be a template. A call through a pointer to a virtual member still dispatches to the override, so a control that overrides recordChanged gets its own version, and one that does not gets the base version, which calls dataSetChanged. I considered keeping the template and only moving the copy inside, but each caller would then still wrap a single method call in a lambda. A private member function would need a declaration in the header, which a file-local function avoids.

The membership test is the other repeated piece. addLink uses std::find to see that a link is not listed yet, and forEachLink uses it to see that a link is still listed. Both become a call to a small isListed function. It has to be declared before addLink, so I place it at the top of the namespace and put forEachLink next to it, since the two work on the same list. The null check in addLink stays in front, so a null link is still ignored.

Take m_links holding A, B and C, where A's recordChanged removes B. Today notifyRecordChanged copies the three, A is told, the live list becomes A and C, B fails the std::find test and is skipped, and C is told. With the new lines the copy is made inside forEachLink and the steps are the same: A and C hear the notice, in that order. If A adds a link D instead, D is in the live list but not in the copy, so under both versions it first hears the next notice.

notifyStateChanged needs some care because it does more than walk the list. It returns early when state() equals m_lastState, stores the new state before telling the links, and calls onStateChange after them. Only the two lines that walk the list change, so that order holds. Callers are not affected either: the grid screen registers and unregisters itself through addLink(this) and removeLink(this), and those signatures stay as they are.

A test should pin down the behaviour during a walk, since that is what the moved copy protects. One case has the first of three links remove the second during a notice and expects the first and third to be told once each. Another has a link remove itself and expects the link after it to be told still. A third adds a link during a notice and expects it to hear nothing until the next one. Adding the same link twice and expecting a single call covers isListed in addLink.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace cht::platform {
+
+static bool isListed(const std::vector<DataLink*>& links, const DataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Sends one notice to the links of `live`, in order. Links may add or remove links while they are
+// told something: walk a copy, and skip any that were removed from `live` meanwhile.
+static void forEachLink(const std::vector<DataLink*>& live, void (DataLink::*notice)())
+{
+    const auto links = live;
+    for (DataLink* l : links)
+        if (isListed(live, l))
+            (l->*notice)();
+}
 
 TDataSource::TDataSource(TClientDataSet* dataSet)
 {
@@ -59,7 +74,7 @@
 void TDataSource::addLink(DataLink* link)
 {
     // Null and already listed links are ignored, so a control hears each notice once.
-    if (link && std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+    if (link && !isListed(m_links, link))
         m_links.push_back(link);
 }
 
@@ -68,33 +83,19 @@
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
-// Links may add or remove links while they are told something: walk a copy, and skip any that
-// were removed meanwhile.
-template <typename Call>
-static void forEachLink(const std::vector<DataLink*>& links, const std::vector<DataLink*>& live,
-                        Call call)
-{
-    for (DataLink* l : links)
-        if (std::find(live.begin(), live.end(), l) != live.end())
-            call(*l);
-}
-
 void TDataSource::notifyDataSetChanged()
 {
-    const auto links = m_links;
-    forEachLink(links, m_links, [](DataLink& l) { l.dataSetChanged(); });
+    forEachLink(m_links, &DataLink::dataSetChanged);
 }
 
 void TDataSource::notifyRecordChanged()
 {
-    const auto links = m_links;
-    forEachLink(links, m_links, [](DataLink& l) { l.recordChanged(); });
+    forEachLink(m_links, &DataLink::recordChanged);
 }
 
 void TDataSource::notifyScrolled()
 {
-    const auto links = m_links;
-    forEachLink(links, m_links, [](DataLink& l) { l.dataSetScrolled(); });
+    forEachLink(m_links, &DataLink::dataSetScrolled);
 }
 
 void TDataSource::notifyStateChanged()
@@ -104,8 +105,7 @@
     if (now == m_lastState)
         return;
     m_lastState = now;
-    const auto links = m_links;
-    forEachLink(links, m_links, [](DataLink& l) { l.stateChanged(); });
+    forEachLink(m_links, &DataLink::stateChanged);
     if (onStateChange)
         onStateChange(*this);
 }
